Captured audio with more than two interleaved channels comes out garbled on the split bridge: the block is taken as stereo, so further channels are played as later frames and the end of the block is lost. Such a capture should be heard correctly, with its first two channels as left and right. Mono and stereo captures must sound exactly as they do now.

`pushInput` always hands the ring `2 * frames` samples. Only a channel count of 1 is converted first: each sample is doubled into `inputScratch`. Any other count goes to the ring directly from `input`, on the stated assumption that it is interleaved stereo already. That holds for 2, but with more channels the samples of one frame run over into the next stereo frame, and the ring gets only the front part of the block.

Take two frames of a four-channel block, 0.1 0.2 0.3 0.4 and 0.5 0.6 0.7 0.8. Today the ring receives 0.1 0.2 0.3 0.4, so channels three and four of the first frame are played as a second stereo frame, and the second captured frame never arrives. The number of samples is still what the ring expects, so no overflow is counted and nothing signals the fault. With the conversion in place the ring receives 0.1 0.2 0.5 0.6, which is one stereo frame per captured frame. A mono block of 0.5 and -0.25 gives 0.5 0.5 -0.25 -0.25 both before and after.

I keep the first two channels instead of folding all of them down. A fold-down needs a choice of gains, and averaging makes a microphone on one input quieter for every unused input beside it. The first pair keeps its level and usually carries left and right. The cost is that a source connected only to a later input is not heard, so the comment on the helper has to state the rule. Mono and multichannel input differ only in how far apart the frames lie and where the right sample comes from, so one helper, `copyAsStereo`, can serve both, and the mono loop moves into it.

The existing scratch is large enough. The conversion writes two samples per frame whatever the input channel count, and the check against `kLargestBlockFrames` still comes first, so 8192 frames fill exactly the 16384 samples of `kScratchSamples`. The comment on that check speaks of the mono path only and has to cover the wider case. Nothing is allocated and no lock is taken, which matters because this runs in the input callback. A channel count of 0 is what an instance starts with. It is taken as stereo today, and I keep it that way by converting only for 1 and for counts above 2. Stereo blocks still go to the ring without a copy.

The declaration's comment describes `inChannels` as 1 or 2, so this widens what the function accepts without breaking that promise. Whether the engine ever opens a capture stream with more channels still has to be checked. A test should push a short four-channel block and a three-channel one with distinct sample values and read the ring back, since an odd count also swaps left and right today. It should also pin the mono, stereo and zero-count results, and one four-channel block of 8192 frames to exercise the scratch bound.

@@ -20,6 +20,20 @@
 
 constexpr std::uint64_t kSmallestRingSamples = 32768;
 constexpr std::size_t kScratchSamples = 16384;  // 8192 stereo frames
+
+// Writes one stereo frame to `stereo` for each frame of `input`, which holds `channels` (at least
+// 1) interleaved channels. A mono sample goes to both sides; of more than two channels the first
+// two become left and right and the others are left out. `stereo` must hold 2 * frames samples.
+void copyAsStereo(const float* input, std::uint32_t frames, std::uint32_t channels,
+                  float* stereo) noexcept {
+    // A mono frame has no second sample, so the right side takes the first one too.
+    const std::size_t right = channels > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* frame = input + i * channels;
+        stereo[2 * i] = frame[0];
+        stereo[2 * i + 1] = frame[right];
+    }
+}
 
 void silence(float* output, std::uint32_t frames, std::uint32_t channels) noexcept {
     if (output != nullptr) {
@@ -105,22 +119,20 @@
                std::int64_t nowNs) noexcept {
     SampleRing* ring = instance.ring.get();
     if (ring == nullptr || input == nullptr) return;
-    // An oversized block is dropped whole and counted once, without a new time stamp. The mono
-    // path relies on this bound, since the scratch holds 8192 stereo frames.
+    // An oversized block is dropped whole and counted once, without a new time stamp. The stereo
+    // conversion relies on this bound, since the scratch holds 8192 stereo frames.
     if (frames > kLargestBlockFrames) {
         instance.xrunOverflows.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     const float* stereo = input;
-    // Mono is doubled to left and right because the ring is always read as stereo; any other
-    // channel count is taken as interleaved stereo already.
-    if (instance.inChannels.load(std::memory_order_relaxed) == 1) {
-        float* doubled = instance.inputScratch.data();
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            doubled[2 * i] = input[i];
-            doubled[2 * i + 1] = input[i];
-        }
-        stereo = doubled;
+    // The ring is always read as stereo, so mono and multichannel blocks are converted first. A
+    // count of 0, not set yet, is taken as interleaved stereo just like 2.
+    const std::uint32_t channels = instance.inChannels.load(std::memory_order_relaxed);
+    if (channels == 1 || channels > 2) {
+        float* converted = instance.inputScratch.data();
+        copyAsStereo(input, frames, channels, converted);
+        stereo = converted;
     }
     const std::uint64_t wanted = 2 * static_cast<std::uint64_t>(frames);
     // A full ring keeps its older samples and loses the tail of this block; however much is lost,
